When the installation folder is read-only, the program moves its data to the user's folder, but the settings file copied there can still point back. A base or log given by an absolute path inside the installation stays there, where it cannot be written. A base with a name other than the two shipped ones never reaches the user's folder.

At start-up, such bases and logs should follow the data folder, with a missing base copied from the installation. Existing copies stay untouched, paths outside both folders stay as they are, and a base that cannot be brought over keeps its present path.

At the end of `demarrer`, `BASE_ECO`, `FILE_LOG` and `BASE_CORRES` each go through `chemin_absolu` with `e.donnees`. That settles relative paths: they land in the data folder. It does nothing about where an already absolute path points, and nothing checks that the data folder holds the base that the settings name. Both matter only when `e.donnees` differs from `e.installation`, which is the case only when the installation cannot be written.

The data folder is seeded with the installation's own settings file, so whatever paths that file holds come along. An absolute path into the installation is plausible there. `demarrer` leaves absolute paths in the record, and `ecrire_reglages` writes the whole record, so a program that once ran from a writable installation has probably saved such paths. Once that installation becomes read-only, the seeded settings still name it, and learning into the base or keeping a log would fail there. Separately, the seeding covers the two bases with fixed names, so a base called anything else is left behind.

Take an installation at `/opt/quarvelin` and data at `/home/u/data`. With `BASE_ECO` set to `/opt/quarvelin/base/eco.db`, the present lines should keep that path, since it is already absolute. With the new behaviour it becomes `/home/u/data/base/eco.db`, provided that file exists or can be copied. With `BASE_ECO` set to `base/club.db`, the path is `/home/u/data/base/club.db` before and after, but today no file is put there, whereas the new code copies `/opt/quarvelin/base/club.db` to it when the installation has one.

I do this in `demarrer` and not by extending the seeding in `emplacements`, because the names are known only once the settings have been read. Parsing the settings file a second time during seeding would duplicate the work of `lire_reglages`. Rewriting the seeded file is also unattractive: it would change the user's stored text, and it would not help a data folder seeded by an earlier start. Adjusting the record after the reading handles both, and `copier_si_absent` already has the right rule for the copy, since it never overwrites an existing file.

The test for being inside a folder is lexical: I normalise both paths and take the relative path, and a result that is empty or begins with `..` means outside. Comparing string prefixes would be wrong, because `/opt/quarvelin-old/eco.db` starts with `/opt/quarvelin` without being inside it. The lexical test does not resolve symbolic links, so an installation reached under another name is simply treated as outside and its path stays as it is. The data folder is tested before the installation, because a data folder may itself sit below the installation, and its files must not be moved a second time.

Bases and the log need different treatment. A log need not exist beforehand, so its path can move unconditionally, and I create the parent folder because a subfolder of the installation may have no counterpart in the data folder yet. A base is useful only if the file is there. If no file exists at the new place after the copy attempt, I return the path that `chemin_absolu` gave. A base that is at least readable in the installation therefore stays reachable, and a base missing from both folders keeps the path it gets today.

When both folders are the same, no special branch is needed. A path inside the folder is recognised as data at once, and the copy has the same source and destination, so `copier_si_absent` returns without doing anything. A path outside both folders skips the copy and comes back unchanged. The comment at the top of the file describes the path handling, so it has to mention the new behaviour.

Tests should use two distinct folders and pin down an absolute base path inside the installation, a relative base with an unusual name, and a log inside the installation. They should also check that an existing copy in the data folder keeps its content, that a path outside both folders is unchanged, that a base absent from both folders keeps its present path, and that nothing changes when `donnees` equals `installation`.

@@ -4,7 +4,9 @@
  * fails, it moves the data to the user's folder and seeds that folder with copies of quarvelin.ini
  * and the two bases. demarrer then reads quarvelin.ini from the data folder and stops on an
  * unknown key. Otherwise it records creation, read errors and ignored lines, applies the language
- * and makes the base and log paths absolute against the data folder.
+ * and makes the base and log paths absolute against the data folder. A base or log that the
+ * settings place inside the installation follows the data to that folder, and a base that the data
+ * folder lacks is copied from the installation when it is there.
  */
 #include "config/Demarrage.h"
 
@@ -41,6 +43,13 @@
     return true;
 }
 
+// The path relative to the folder; empty when it lies outside. Symbolic links are not resolved.
+fs::path relatif_a(const fs::path& path, const fs::path& folder) {
+    const fs::path r = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    if (r.empty() || *r.begin() == "..") return {};
+    return r;
+}
+
 void copier_si_absent(const fs::path& de, const fs::path& vers) {
     std::error_code ec;
     // An existing copy is never overwritten, so the user's own edits survive later starts; a
@@ -51,6 +60,30 @@
     // Copied from a read-only tree: the copy must be the user's to change.
     fs::permissions(vers, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                     ec);
+}
+
+// The absolute form of a settings path, moved to the data folder when it points inside the
+// installation.
+std::string chemin_donnees(const std::string& path, const Emplacements& e) {
+    const std::string absolu = chemin_absolu(path, e.donnees);
+    // Asked first: the data folder may itself lie below the installation.
+    if (!relatif_a(absolu, e.donnees).empty()) return absolu;
+    const fs::path relatif = relatif_a(absolu, e.installation);
+    if (relatif.empty()) return absolu;
+    const fs::path vers = fs::path(e.donnees) / relatif;
+    std::error_code ec;
+    fs::create_directories(vers.parent_path(), ec);
+    return vers.generic_string();
+}
+
+// The same for a base, which is copied from the installation when the data folder lacks it.
+std::string base_donnees(const std::string& path, const Emplacements& e) {
+    const std::string vers = chemin_donnees(path, e);
+    const fs::path relatif = relatif_a(vers, e.donnees);
+    if (!relatif.empty()) copier_si_absent(fs::path(e.installation) / relatif, vers);
+    std::error_code ec;
+    // Without a file at the new place, the path stays the one the settings give.
+    return fs::exists(vers, ec) ? vers : chemin_absolu(path, e.donnees);
 }
 
 } // namespace
@@ -95,9 +128,9 @@
     // Reached for every state but an unknown key, so a created or unreadable file still gets its
     // language applied and its paths made absolute.
     catalogue.appliquer_langue(s.CLE_LANGUE);
-    s.BASE_ECO = chemin_absolu(s.BASE_ECO, e.donnees);
-    s.FILE_LOG = chemin_absolu(s.FILE_LOG, e.donnees);
-    s.BASE_CORRES = chemin_absolu(s.BASE_CORRES, e.donnees);
+    s.BASE_ECO = base_donnees(s.BASE_ECO, e);
+    s.FILE_LOG = chemin_donnees(s.FILE_LOG, e);
+    s.BASE_CORRES = base_donnees(s.BASE_CORRES, e);
     return d;
 }
 
